The theme manager tests check which registered objects are told about a change and in what order, but not which theme index an object reads when it is told. An object that redraws itself would draw the old theme if the index were updated too late, and the tests would still pass.

Check the index that objects read during a notice. Also cover an object that registers during a notice, an object that unregisters itself when told, and out-of-range indices when there are three themes, which must be refused without a notice.

The helper class Themed stands in for anything that redraws itself when the theme changes. When told, it pushes its name into a shared log and then runs the optional onTold hook. The log therefore shows who was told and in what order, but nothing about the state of the manager at that moment. A real object would most likely ask getCurrentTheme() inside onThemeChanged() to decide what to draw, so that value matters as much as the notice itself.

The gap shows when a and b are registered and changeTheme(2) is called on three themes. The present test expects true, the log "a", "b", and a stored index of 2. Suppose the manager told its objects first and set the index afterwards. Both objects would read 0 while they redraw, yet the log would still be "a", "b" and the file would still hold 2 once the call returned. All of these checks would pass although the screen showed the wrong theme.

I want Themed to keep the index it reads at each notice, in a public vector of int called seen. With the same call, a.seen and b.seen must both be {2}, and under the faulty order they would be {0}, so the test would fail where it should. The read happens right after the name is logged and before onTold runs. That way, a hook that changes something else cannot affect what the object recorded for its own notice.

I considered writing the index into the log beside the name, for example "a:2". That would change every expected log and mix two questions in one string: the order of the notices and the value read. A separate vector leaves the existing log expectations as they are. Another option is to read getCurrentTheme() in an onTold hook in each test, but the hook is already needed in some tests for destroying or registering objects, and the same lambda would be repeated. Reading through ThemeManager::getInstance() inside the helper needs no new constructor argument.

The test where the first object destroys the third during a notice also gains from this. The log there is "first", "second", and now both survivors must have read 1. The second object is told after the list has shrunk, so its value shows that the removal does not disturb the index halfway through the walk. I read second->seen before the later part of the test resets that pointer, because the vector dies with the object.

The next case is an object that registers while another is being told. ObserverList walks over a copy, and its comment promises that such objects are told next time. I use first, whose hook registers late. After changeTheme(1), late must be registered but its seen must be empty. After changeTheme(2), the log is "first", "first", "late", first.seen is {1, 2} and late.seen is {2}. The hook runs again on the second change and tries to register late again, which add() ignores as a duplicate, so late is still told only once.

The opposite case is an object that takes itself off the list when told. Here I have the hook call unregisterThemed(&once) rather than destroy the object. Destroying it there would also destroy the std::function that is still running, and the test itself would be at fault. With once and always registered, changes to 1 and then to 0 must give the log "once", "always", "always". once.seen stays {1}, and always.seen is {1, 0}. The second change goes back to 0, so the first theme is also covered as a valid target and not just as the starting value.

The last case is refusal when there are themes. The header says that changeTheme answers false and does nothing when the index is not one of 0..count-1. With three themes and 2 current, I try -1, 3 and 100. The value 3 is the important one, because an upper bound written with <= instead of < would accept it. Afterwards the current index and the stored index must both still be 2, and a.seen must be {2}, which shows that none of the refused calls told the object anything. I use ASSERT_TRUE for the first change, since the later checks mean nothing if it fails.

The manager is one shared instance, so each new test starts with its own init(3, "") like its neighbours. IThemed objects leave the list when they are destroyed, so the local objects do not carry over into the next test. The hooks capture this to reach themes, plus the local object they act on, and both outlive every call that runs the hook.

I do not check whether the index is already in the file at the moment of the notice. The header's wording suggests that storing comes first, but an object that redraws itself has no need to rely on it. Nothing in the manager has to change for these checks, since they follow from what ThemeManager and ObserverList already promise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writes its name into a shared log when told.
+// Writes its name into a shared log when told, and keeps the theme index it reads at that moment,
+// as an object that redraws itself would.
 class Themed : public pro::IThemed {
 public:
     // The log is held by reference and must outlive this object; the tests pass the fixture's log,
@@ -20,11 +21,14 @@
     Themed(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
     void onThemeChanged() override {
         _log.push_back(_name);
+        seen.push_back(ThemeManager::getInstance()->getCurrentTheme());
         if (onTold) onTold();
     }
     // Optional hook, run after the name is logged, so the log keeps the order of the notices even
     // when the hook destroys another registered object.
     std::function<void()> onTold;
+    // The current theme index as read at each notice, oldest first.
+    std::vector<int> seen;
 
 private:
     std::string _name;
@@ -78,6 +82,9 @@
 
     EXPECT_TRUE(themes.changeTheme(2));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Both read the new index while they are told, not the one before.
+    EXPECT_EQ(a.seen, std::vector<int>{2});
+    EXPECT_EQ(b.seen, std::vector<int>{2});
     EXPECT_EQ(settings.reopened().getInteger("cur_theme", -1), 2);
 
     EXPECT_FALSE(themes.changeTheme(2));  // already current
@@ -110,6 +117,8 @@
     first.onTold = [&third] { third.reset(); };
     EXPECT_TRUE(themes.changeTheme(1));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.seen, std::vector<int>{1});
+    EXPECT_EQ(second->seen, std::vector<int>{1});
 
     // The address is kept before the reset, so the manager can still be asked about an object that
     // no longer exists.
@@ -118,6 +127,53 @@
     EXPECT_FALSE(themes.isRegistered(gone));
     themes.unregisterThemed(&first);
     EXPECT_FALSE(themes.isRegistered(&first));
+}
+
+// The list grows while the manager is walking it. The newcomer is not told of the change under way,
+// only of the next one.
+TEST_F(ThemeManagerTest, AnObjectRegisteredDuringANoticeIsToldOfTheNextChange) {
+    themes.init(3, "");
+    Themed first("first", log), late("late", log);
+    themes.registerThemed(&first);
+    first.onTold = [this, &late] { themes.registerThemed(&late); };
+    EXPECT_TRUE(themes.changeTheme(1));
+    EXPECT_TRUE(themes.isRegistered(&late));
+    EXPECT_TRUE(late.seen.empty());
+
+    // The hook registers it a second time here, which is ignored.
+    EXPECT_TRUE(themes.changeTheme(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(first.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
+// An object that unregisters itself when told gets no further notice, and the one after it is not
+// skipped.
+TEST_F(ThemeManagerTest, AnObjectMayUnregisterItselfWhenTold) {
+    themes.init(3, "");
+    Themed once("once", log), always("always", log);
+    themes.registerThemed(&once);
+    themes.registerThemed(&always);
+    once.onTold = [this, &once] { themes.unregisterThemed(&once); };
+    EXPECT_TRUE(themes.changeTheme(1));
+    EXPECT_FALSE(themes.isRegistered(&once));
+    EXPECT_TRUE(themes.changeTheme(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(once.seen, std::vector<int>{1});
+    EXPECT_EQ(always.seen, (std::vector<int>{1, 0}));
+}
+
+// With three themes the last valid index is 2. A refused index tells nobody and leaves both the
+// current and the stored index alone.
+TEST_F(ThemeManagerTest, AnIndexOutsideTheThemesIsRefused) {
+    themes.init(3, "");
+    Themed a("a", log);
+    themes.registerThemed(&a);
+    ASSERT_TRUE(themes.changeTheme(2));
+    for (int i : {-1, 3, 100}) EXPECT_FALSE(themes.changeTheme(i)) << i;
+    EXPECT_EQ(themes.getCurrentTheme(), 2);
+    EXPECT_EQ(a.seen, std::vector<int>{2});
+    EXPECT_EQ(settings.reopened().getInteger("cur_theme", -1), 2);
 }
 
 TEST_F(ThemeManagerTest, SaveAndReadSettingsRoundTrip) {
